When a pending order or a line of an order being moved to a register cannot be read, the `JsonTypeError` does not say which element of the list was at fault. With many orders or lines, finding the bad record means checking them one by one. The error message should give the element's position and the list's length, and keep its type and its present text after them.

Both methods of `OnlineOrdersApi` walk a list from the server and build one record per element. `porCobrar()` calls `PedidoPorCobrar::fromJson()` on each element of "results", and `aCaja()` calls `cartItemDeServidor()` on each order line. Neither loop counts its elements, and a `JsonTypeError` from a reader leaves the loop as it was thrown. The typed reads in `json` name the key and the expected kind, but they see only one object, so they cannot know its place in the list. Only the loop knows that.

Take a ticket answer with three lines whose second line has "price" as a text. Today the error speaks of "price" and the kind it expected, which fits any of the three lines equally well. If the second element is a bare number instead, the message is just "an order line is not an object". With the position added, the first case reads "order line 2 of 3: " followed by the same explanation, and the second reads "order line 2 of 3: an order line is not an object". In the list of pending orders the prefix is "pending order" with the same numbers.

I put the counting and the rethrow in one helper in the anonymous namespace, because both loops need the same thing and two copies of the `try` block could drift apart. Adding the position inside `cartItemDeServidor()` would not work: it receives a single line, and it is also called directly with no list around it, so its own messages should stay as they are. I also prefer the position to the order's uid, since the uid may be the very value that is missing or of the wrong kind. A position always exists and quotes nothing from the answer.

The helper catches only `JsonTypeError` and throws a `JsonTypeError` again, so code that catches that type keeps working. Any other exception passes through untouched. Positions count from 1, because the message is for a person and "1 of 3" is clearer than an index of 0. An empty list never calls the reader, so it still gives an empty result. The first bad element still ends the reading, and nothing partial is returned. The check that a line is an object has to run inside the reader passed to the helper; otherwise that failure would be the one without a position.

A test should give each endpoint an answer with a bad element that is not the first, and check that the message starts with the right position and length and still contains the reader's own text. For `aCaja()` it should cover both a line that is not an object and a line with a value of the wrong kind, since those failures come from different places. Well-formed answers should yield the same records in the same order. Any test that compares one of these messages in full would have to be checked, but tests that only expect the exception type are unaffected.

@@ -22,6 +22,24 @@
     return list ? *list : empty;
 }
 
+// Hands each element of `list` to `read`, in order. The readers see one element and cannot tell
+// which one it is, so a JsonTypeError gets the element's position (from 1) put before its text:
+// "order line 2 of 3: ...". The first bad element ends the reading.
+template <typename Read>
+void onlineOrdersReadEach(const Json &list, const char *elementName, Read read)
+{
+    std::size_t position = 0;
+    for (const Json &item : list) {
+        ++position;
+        try {
+            read(item);
+        } catch (const JsonTypeError &error) {
+            throw JsonTypeError(std::string(elementName) + " " + std::to_string(position) + " of "
+                                + std::to_string(list.size()) + ": " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::vector<PedidoPorCobrar>>
@@ -34,8 +52,9 @@
     const Json answer = co_await request;
     const Json empty = Json::array();
     std::vector<PedidoPorCobrar> pedidos;
-    for (const Json &item : onlineOrdersObjectList(answer, "results", empty))
-        pedidos.push_back(PedidoPorCobrar::fromJson(item));
+    onlineOrdersReadEach(
+        onlineOrdersObjectList(answer, "results", empty), "pending order",
+        [&pedidos](const Json &item) { pedidos.push_back(PedidoPorCobrar::fromJson(item)); });
     co_return pedidos;
 }
 
@@ -63,11 +82,11 @@
     ticket.clienteNombre = shownText(json::text(*pedido, {"cliente_nombre"}).value_or(QString()));
     ticket.clienteUid = idText(json::text(*pedido, {"cliente_uid"}), "cliente_uid");
     ticket.sucursalUid = idText(json::text(answer, {"sucursal_uid"}), "sucursal_uid");
-    for (const Json &item : items) {
+    onlineOrdersReadEach(items, "order line", [&ticket](const Json &item) {
         if (!item.is_object())
             throw JsonTypeError("an order line is not an object");
         ticket.items.push_back(cartItemDeServidor(item));
-    }
+    });
     co_return ticket;
 }
 
